`addRules` puts a template rule into the ACL configuration under the class's rule name and takes it out as its last step. If an exception leaves the operation in between, for example from a trace sink or a failed allocation, the template stays in the configuration like a real rule. A later attempt for the same class then starts from that half-filled rule. The template should be gone from the configuration whenever `addRules` ends, by return or by exception, and the caller should still receive the original exception. Successful calls should behave as they do today.

`addRules` needs a template rule only while it works. It makes the template with `aclConfig->ruleByNameIs(name)`, fills it, has `addRulesOfProtocols` copy it into the numbered rules, and then calls `aclConfig->ruleByNameDel(name)`. That call is an ordinary statement just before the return, so it runs only when everything before it has succeeded. If anything in between throws, the template stays in `aclConfig` under its name.

Exceptions are possible here even though broken contracts end the process. Each trace point can throw: while its level is enabled, whatever the trace sink throws reaches the trace point. The "Deleting Rule" trace itself stands directly before the removal, so a sink that fails on that very text is enough to leave the template behind. Failed allocations are the other source, because making rules and children allocates.

The leftover does harm in two ways. First, it sits among the rules of the configuration although it was never meant to be one. A new `RuleFilter` starts with protocol 1, and the template probably never gets TCP or UDP itself, so anything that reads the rules by name would find an entry that matches ICMP. Second, `ruleByNameIs` most likely returns an existing element as it is, like the framework's other collections. A second attempt for the same class would then not start from a fresh rule.

Take a class `web` in IPv4, for which `ruleName` gives `web-ipv4`. Suppose its filter has the source prefix 10.0.0.0/8 and the sink throws at the "Deleting Rule" trace. Under the present code the exception leaves `addRules` and `web-ipv4` remains, with source 10.0.0.0/8 and the actions of the class. If the operator then drops the prefix and rules are made again in the same configuration, `ruleByNameIs` hands back the old `web-ipv4`. The comment says that a filter without a prefix keeps `anyPrefix`, but here it would keep 10.0.0.0/8, and the copies would inherit it. With the new code `web-ipv4` is removed while the exception unwinds, so the second attempt starts from a new rule whose source is 0.0.0.0/0.

I tie the removal to a scope with a small local class, `TemplateRule`, whose destructor removes the rule unless `remove` has already done so. The alternative is a `try` block around the body of `addRules` with a `catch (...)` that removes the rule and rethrows. That would indent most of the function. It would also let a second exception from the removal replace the first one, unless it had a nested handler. Splitting the body into another member function would need a declaration in the class, which is a lot for a purely local concern.

The object exists before the rule does, and `make` calls `ruleByNameIs` afterwards. This order matters because a collection of the framework inserts the element first and publishes the insertion second. If publishing throws, the rule is already in the collection. If the constructor of `TemplateRule` made the rule, such an exception would leave the constructor, the destructor would not run, and the same leak would return. The price is that the destructor may try to remove a name that is not there. The hash collections treat that as a removal of nothing, and I expect `ruleByNameDel` to do the same, though this is worth checking.

The destructor must not let an exception escape, because during unwinding that would terminate the process. It therefore catches whatever `ruleByNameDel` throws and drops it. The caller still gets the first exception, which says what went wrong. I also leave the destructor without a trace: a trace there could fail for the same reason that started the unwinding, and in a class outside the helper it would carry an empty class name.

On the successful path I keep the explicit removal. `addRules` still traces "Deleting Rule" and then calls `remove`, which makes the same `ruleByNameDel` call at the same point, so an exception from it still reaches the caller. `remove` sets `removed_` only after the deletion. If the deletion throws, the destructor tries once more and ignores the outcome. After a success the destructor does nothing, so there is one removal, as today.

What a caller can notice is limited to the failing case: observers of the configuration now also see the template's removal there. Numbered rules that were finished before the exception stay in the configuration. Taking them back is a different question, since the helper already keeps the rules built so far when a class cannot be expressed.

A test should enable level 5 for the trace source and install a sink that throws on the "Deleting Rule" text. It should expect that exception from `addRules` and then find no rule under `web-ipv4`. A second case could throw earlier, on the "Class : {}, Acl Type : {}" text, before the template exists, and expect an unchanged configuration. A third could call `addRules` again after the failure, with a filter that has no source prefix, and check that the numbered rules carry 0.0.0.0/0.

@@ -1,6 +1,7 @@
 // `addRules`: the rules of one class. A template rule gets what all rules of the class share
 // (prefixes, sample match, actions); ProtocolExpansion copies it into the numbered rules; then the
-// template is removed. Relies on Naming and ProtocolExpansion.
+// template is removed, also when an exception ends the work early. Relies on Naming and
+// ProtocolExpansion.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Contract.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/FilterCheck.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Helper.h"
@@ -13,6 +14,48 @@
 using Classification::StructuredFilter;
 using HelperTrace::traceSource;
 using PolicyMap::ActionType;
+
+namespace {
+
+// The template rule of one class, which is in the ACL configuration only while this object exists.
+// A template that stayed there would pass for a rule, and the next attempt to make the rules of the
+// class would begin with its matches and actions.
+class TemplateRule {
+ public:
+   // Makes no rule yet. Both arguments must outlive this object.
+   TemplateRule(PostcardTelemetryAclConfig& aclConfig, const Pello::String& name)
+       : aclConfig_{aclConfig}, name_{name} {}
+   // Removes the rule if `remove` has not done so, which means that an exception is under way.
+   ~TemplateRule() {
+      if (removed_) {
+         return;
+      }
+      try {
+         aclConfig_.ruleByNameDel(name_);
+      } catch (...) {
+         // The caller gets the first exception; a second one would end the process here.
+      }
+   }
+   TemplateRule(const TemplateRule&) = delete;
+   TemplateRule& operator=(const TemplateRule&) = delete;
+
+   // Makes the rule. Not done by the constructor: when publishing the new rule throws, the rule is
+   // in the configuration already, and only a complete object has its destructor called.
+   Pello::Ptr<RuleConfig> make() { return aclConfig_.ruleByNameIs(name_); }
+
+   // Removes the rule after success; exceptions reach the caller.
+   void remove() {
+      aclConfig_.ruleByNameDel(name_);
+      removed_ = true;
+   }
+
+ private:
+   PostcardTelemetryAclConfig& aclConfig_;
+   const Pello::String& name_;
+   bool removed_ = false;
+};
+
+} // namespace
 
 void OruPostcardPolicyAclHelper::updateRuleAction(const ClassDataPtr& classData,
                                                   const RulePtr& ruleConfig) {
@@ -75,7 +118,8 @@
    }
    RINGLOG_TRACE(5, "Class : {}, Acl Type : {}", classMapData->name(), aclType);
    const Pello::String name = ruleName(classMapData->name(), aclType);
-   const RulePtr rule = aclConfig->ruleByNameIs(name);
+   TemplateRule templateRule{*aclConfig, name};
+   const RulePtr rule = templateRule.make();
    const Pello::Ptr<RuleFilter> ruleFilter = rule->ruleFilterIs();
    // A rule has room for one prefix per side; ClassMapWalk has refused filters with more. Without a
    // prefix the filter keeps `anyPrefix`.
@@ -93,7 +137,7 @@
    updateRuleAction(classMapData, rule);
    nextRuleIndex = addRulesOfProtocols(aclConfig, rule, sf, nextRuleIndex);
    RINGLOG_TRACE(5, "Deleting Rule : {}", name);
-   aclConfig->ruleByNameDel(name);
+   templateRule.remove();
    return nextRuleIndex;
 }
 
